The text converter's Convert reads the declarations, joins array elements, works out sizes, checks limits, numbers the entries and counts units, all in one long body. The rules for array grouping and text sizes sit deep inside its loops, next to the reporting, and the limits are bare numbers. WriteCodeFile likewise mixes the byte layout of the entries with filling in the file header. Please restructure this so that each of these rules can be read and changed on its own. Listing, messages and their order, entries, unit and segment counts and the code file must stay exactly as they are.

The part of Convert that handles the Strings section does several jobs in one loop. It reads all declarations into a vector and then walks that vector with an index i. For each position it finds how many neighbours belong to the same array, collects their texts, prints a list line, checks the type, works out a size, checks the size and appends entries. Anyone who wants to know how a size is derived has to read past the look-ahead, the listing and the type message first.

The size rule is the hardest to follow. The local variable check exists only to skip the limit test when no size is declared and all texts are empty, where size becomes 12. The test itself has three comparisons: longest above 120, longest above size, and size above 120. The first adds nothing, because if longest is not above size and size is not above 120, longest cannot be above 120 either. The check flag adds nothing either, since a longest of 0 with a size of 12 passes the other two comparisons anyway.

So the rule reduces to one sentence: the group fits when its longest text is no longer than its size and its size is at most 120. I want that sentence to be one expression in one function, together with the derivation of a missing size. The bare values 12, 120 and 239 get names, because 239 and kMostTexts are easily confused: the class declares kMostTexts as 240 for a single array, while 239 limits all entries together.

The natural unit of this loop is the group, meaning a single variable or the neighbouring elements of one array. The present code has no name for it and spreads it over count, array, kept, texts, size and check. I introduce a small struct, TextGroup, which holds the first declaration, the count of declarations, the texts kept, the size and whether the texts fit. Convert then loops over finished groups and is left with listing, reporting and appending entries.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay inside the source file. Free functions in the anonymous namespace need no declaration elsewhere. They also suit the job, because grouping, sizing and packing need neither the session nor the job. Reporting and ListAndSet belong to the converter, so Report calls stay in Convert and the helpers only return data. That also keeps the order of the messages easy to check.

Grouping no longer needs to look ahead. GatherGroups goes through the declarations once and adds each one to the last group if both the declaration and that group's first one are array elements with the same base name, compared without regard to case. Otherwise it starts a new group. This gives the same groups as the present inner while loop: elements of A that return after another variable still start a group of their own, and a plain variable never joins anything.

The limit on one array needs care. Today count covers all elements while only the first kMostTexts texts are kept, and tooMany records the loss. In the new form count grows with every declaration, whereas texts stops growing at kMostTexts. Convert sets tooMany when a group has fewer texts than declarations. An array of 300 elements therefore still lists as A[299], contributes 240 entries and leads to message 30007. An array of exactly 240 loses nothing but is refused too, because 240 entries exceed 239.

As a first example, take an array A of five elements without a declared size, with longest texts of 3 and 7 characters and the rest empty. The present loop finds a count of 5, lists A[4], sets longest to 7 and size to 7, and passes the check. With the new code the group has a count of 5, ListedName gives A[4], SettleSize sets size to 7, and fits is true because 7 is not above 7 and 7 is not above 120. Five entries of size 7 follow, numbered upwards from the first element's number.

A declared size of 10 with a text of 12 characters fails today because 12 is above 10, and it fails in SettleSize for the same reason. Convert then reports 30005 once under the first element's name, as now. Without a declared size, a text of 130 characters gives a size of 130. The present code refuses it because longest is above 120, and the new code refuses it because size is above 120. The outcome and the message are the same.

The value and comment pointers still point at the reader's texts. TextGroup copies the whole first declaration, pointers included, so the groups depend on the open file handle just as the declarations do now. They are used inside the loop, before VEKintpDeleteIntpHandle runs. The kept texts are copied into strings as before.

The unit and segment counts are two small formulas that belong together but stand apart in Convert today. A text of size 12 gives 47 / 32 = 1 unit, and one of size 29 gives 64 / 32 = 2 units. Five units give 8 / 4 = 2 segments. I move both formulas into neighbouring functions with their worked examples. A failed conversion still reports and registers its segment count, so that remark stays beside the call in Convert.

WriteCodeFile has the same mixture on a smaller scale: it builds the entry bytes, tracks the largest size, appends three zero bytes and fills whole pages before it starts on the header words. PackTexts takes over everything about the bytes. An entry with number 1, size 12 and text "AB" still becomes 01 0C 02 41 42, followed by the zeros. The page count is then the packed length divided by kCodePageSize, which is exact because PackTexts always returns whole pages.

The largest size is needed only for a header word, so I compute it in WriteCodeFile instead of returning it from PackTexts. This means a second pass over the entries, which hardly matters for at most 239 entries in a source that converts. With no entries, the three zero bytes still produce one page and largest stays 0. The file format must not move at all, since code files already written have to remain interchangeable with new ones.

Callers need no change, because the signatures of Convert and WriteCodeFile stay the same, and the base class still writes the code file only after Convert succeeds. Tests should pin the boundaries where a slip would show: arrays of 239 and 240 elements, elements separated by another variable, an all-empty group with and without a declared size, a text exactly as long as its declared size, and sizes of 120 and 121. For the code file, a byte comparison of a short source and of one whose entries cross a page boundary covers the packing.

@@ -17,6 +17,15 @@
 // elements, checks them and fills entries_ and units_. WriteCode takes its data from entries_, so
 // it must come after Convert. A fault in the source clears the result but does not stop the
 // reading, so that one run lists the whole source and reports as many errors as it can.
+
+// The most texts a source may hold in all; CTextConv::kMostTexts is the limit of one array.
+constexpr size_t kMostTextsInAll = 239;
+// The largest size of a text, declared or derived.
+constexpr int kLargestTextSize = 120;
+// The size of a group that declares none and whose texts are all empty.
+constexpr int kEmptyTextSize = 12;
+
+// One declaration of the Strings section.
 struct TextDeclaration {
   std::string name, type;
   const char* value = nullptr;  // the reader's text, the undefined marker when none
@@ -24,7 +33,92 @@
   // A negative size means that the source declared none, and Convert then derives it from the
   // texts.
   int number = 0, size = -1;
+
+  bool IsElement() const { return name.find('(') != std::string::npos; }
 };
+
+// What gives one line of the listing: a single variable, or the neighbouring elements of one
+// array. The first declaration speaks for the whole group.
+struct TextGroup {
+  TextDeclaration first;
+  // All declarations of the group are counted, but at most kMostTexts texts are kept.
+  size_t count = 0;
+  std::vector<std::string> texts;
+  int size = 0;
+  bool fits = true;
+
+  // An array is listed with its count less one in brackets: five elements of A give A[4].
+  std::string ListedName() const {
+    return first.IsElement() ? arrayBase(first.name) + "[" + std::to_string(count - 1) + "]" : first.name;
+  }
+};
+
+std::vector<TextDeclaration> ReadDeclarations(VEKINTPHANDLE body) {
+  std::vector<TextDeclaration> declarations;
+  VEKINTPPOS position = nullptr;
+  const char *name = nullptr, *value = nullptr, *comment = nullptr, *type = nullptr;
+  int32_t number = 0, length = -1;
+  while (VEKintpGetNextVEKLVarDef(body, &name, &value, &comment, &type, &number, &length, &position))
+    declarations.push_back({text(name), text(type), value, comment, number, length});
+  return declarations;
+}
+
+// Without a declared size the longest text sets it: texts of 3 and 7 characters give 7. A declared
+// size of 10 with a text of 12 characters does not fit, nor does any size above the largest.
+void SettleSize(TextGroup& group) {
+  size_t longest = 0;
+  for (const std::string& t : group.texts) longest = std::max(longest, t.size());
+  group.size = group.first.size;
+  if (group.size < 0) group.size = longest == 0 ? kEmptyTextSize : int(longest);
+  group.fits = longest <= size_t(group.size) && group.size <= kLargestTextSize;
+}
+
+// Only neighbours with the same base name are joined. Elements that return after another variable
+// start a group of their own.
+std::vector<TextGroup> GatherGroups(const std::vector<TextDeclaration>& declarations) {
+  std::vector<TextGroup> groups;
+  for (const TextDeclaration& declaration : declarations) {
+    const bool joins = !groups.empty() && declaration.IsElement() && groups.back().first.IsElement() &&
+                       sameNoCase(arrayBase(declaration.name), arrayBase(groups.back().first.name));
+    if (!joins) {
+      groups.emplace_back();
+      groups.back().first = declaration;
+    }
+    TextGroup& group = groups.back();
+    ++group.count;
+    if (group.texts.size() < CTextConv::kMostTexts) group.texts.push_back(text(declaration.value));
+  }
+  for (TextGroup& group : groups) SettleSize(group);
+  return groups;
+}
+
+// Whole units per text: a size of 28 gives 63 / 32 = 1 and a size of 29 gives 64 / 32 = 2.
+int UnitsOfTexts(const std::vector<TextEntry>& entries) {
+  int units = 0;
+  for (const TextEntry& entry : entries) units += (entry.size + 35) / 32;
+  return units;
+}
+
+// Four units make a segment, rounded up: 5 units give 8 / 4 = 2.
+int SegmentsOfUnits(int units) { return (units + 3) / 4; }
+
+// The data pages of the code file. Each entry becomes number, size, text length and then the text
+// itself: number 1, size 12 and text "AB" give the bytes 01 0C 02 41 42.
+std::string PackTexts(const std::vector<TextEntry>& entries) {
+  std::string data;
+  for (const TextEntry& entry : entries) {
+    data += char(entry.number & 0xFF);
+    data += char(entry.size & 0xFF);
+    data += char(entry.text.size() & 0xFF);
+    data += entry.text.substr(0, 255);
+  }
+  // The three zero bytes after the last entry also keep the data from being empty, so at least one
+  // page is written even without texts.
+  data.append(3, '\0');
+  const size_t pages = (data.size() + kCodePageSize - 1) / kCodePageSize;
+  data.resize(pages * kCodePageSize, '\0');
+  return data;
+}
 
 }  // namespace
 
@@ -107,80 +201,40 @@
       Report(30001, {{"@sec", "Strings"}});
       ok = false;
     } else {
-      std::vector<TextDeclaration> declarations;
-      VEKINTPPOS position = nullptr;
-      const char *dname = nullptr, *dvalue = nullptr, *comment = nullptr, *type = nullptr;
-      int32_t number = 0, length = -1;
-      // All declarations are read before any is handled, because finding the end of an array means
-      // looking ahead.
-      while (VEKintpGetNextVEKLVarDef(body, &dname, &dvalue, &comment, &type, &number, &length, &position))
-        declarations.push_back({text(dname), text(type), dvalue, comment, number, length});
-      for (size_t i = 0; i < declarations.size();) {
-        const TextDeclaration& first = declarations[i];
-        size_t count = 1;
-        const bool array = first.name.find('(') != std::string::npos;
-        if (array) {
-          const std::string base = arrayBase(first.name);
-          // Only neighbours with the same base name are joined. Elements that return after another
-          // variable start a group of their own.
-          while (i + count < declarations.size() && declarations[i + count].name.find('(') != std::string::npos &&
-                 sameNoCase(arrayBase(declarations[i + count].name), base))
-            ++count;
-        }
-        // An array gathers at most the texts the controller can hold; the rest is refused below.
-        const size_t kept = std::min(count, kMostTexts);
-        if (kept < count) tooMany = true;
-        std::vector<std::string> texts;
-        for (size_t k = 0; k < kept; ++k) texts.push_back(text(declarations[i + k].value));
+      // All declarations are read before any is listed, because the line of an array shows its count.
+      const std::vector<TextGroup> groups = GatherGroups(ReadDeclarations(body));
+      for (const TextGroup& group : groups) {
+        const TextDeclaration& first = group.first;
+        // An array that lost elements beyond kMostTexts is refused below.
+        if (group.texts.size() < group.count) tooMany = true;
         const std::string shownValue = undefined(first.value) ? VEKintp_UndefinedAttr : first.value;
         const std::string shownComment = undefined(first.comment) ? VEKintp_UndefinedAttr : first.comment;
-        // An array gets a single list line with its count less one in brackets: five elements of A
-        // are listed as A[4].
-        const std::string listedName =
-            array ? arrayBase(first.name) + "[" + std::to_string(count - 1) + "]" : first.name;
-        ListLine(listedName, first.type, shownValue, shownComment, first.number, first.size);
+        ListLine(group.ListedName(), first.type, shownValue, shownComment, first.number, first.size);
         if (first.type.empty() || first.type[0] != '$') {
           Report(30003, {{"@name", first.name}, {"@number", std::to_string(first.number)}, {"@type", first.type}});
           ok = false;
         }
-        size_t longest = 0;
-        for (const std::string& t : texts) longest = std::max(longest, t.size());
-        int size = first.size;
-        bool check = true;
-        // Without a declared size the longest text sets it: texts of 3 and 7 characters give 7. If
-        // all are empty the size becomes 12, which needs no check.
-        if (size < 0) {
-          if (longest == 0) {
-            size = 12;
-            check = false;
-          } else {
-            size = int(longest);
-          }
-        }
-        // A declared size of 10 with a text of 12 characters fails, as does anything above 120.
         // The whole group gets one message, under its first element.
-        if (check && (longest > 120 || int(longest) > size || size > 120)) {
+        if (!group.fits) {
           Report(30005, {{"@name", first.name}, {"@number", std::to_string(first.number)}});
           ok = false;
         }
         // Elements are numbered upwards from the first one's number, and all share one size.
         // Entries are added after an error too, so the limit and the segment count below cover
         // them.
-        for (size_t k = 0; k < texts.size(); ++k) entries_.push_back({first.number + int(k), size, texts[k]});
-        i += count;
+        for (size_t k = 0; k < group.texts.size(); ++k)
+          entries_.push_back({first.number + int(k), group.size, group.texts[k]});
       }
       ListAndSet("}");
     }
   }
   // A shortened array has lost elements that the entry count no longer shows; tooMany keeps that
   // fact until here.
-  if (entries_.size() > 239 || tooMany) {
+  if (entries_.size() > kMostTextsInAll || tooMany) {
     Report(30007);
     ok = false;
   }
-  units_ = 0;
-  // Whole units per text: a size of 28 gives 63 / 32 = 1 and a size of 29 gives 64 / 32 = 2.
-  for (const TextEntry& entry : entries_) units_ += (entry.size + 35) / 32;
+  units_ = UnitsOfTexts(entries_);
   if (ok) {
     site_.WriteListLine(site_.Message(9201));
     if (job_.Loads()) {
@@ -199,31 +253,19 @@
   // until they have been copied.
   VEKintpDeleteIntpHandle(&file);
   site_.SetLine("");
-  // Four units make a segment, rounded up: 5 units give 8 / 4 = 2. A failed conversion is reported
-  // and registered with its count too.
-  const int segments = (units_ + 3) / 4;
+  // A failed conversion is reported and registered with its count too.
+  const int segments = SegmentsOfUnits(units_);
   Report(30501, {{"@name", FilePart()}, {"@segments", std::to_string(segments)}}, 2);
   site_.RegisterCompiledText(ok, job_.Loads(), segments, site_.ModulePla(), site_.ModuleEla());
   return ok;
 }
 
-// Each entry becomes number, size, text length and then the text itself: number 1, size 12 and
-// text "AB" give the bytes 01 0C 02 41 42.
+// One header page, then the packed entries.
 bool CTextConv::WriteCodeFile(const std::string& name) {
-  std::string data;
+  const std::string data = PackTexts(entries_);
+  const size_t pages = data.size() / kCodePageSize;
   int largest = 0;
-  for (const TextEntry& entry : entries_) {
-    data += char(entry.number & 0xFF);
-    data += char(entry.size & 0xFF);
-    data += char(entry.text.size() & 0xFF);
-    data += entry.text.substr(0, 255);
-    largest = std::max(largest, entry.size);
-  }
-  // The three zero bytes after the last entry also keep the data from being empty, so at least one
-  // page is written even without texts.
-  data.append(3, '\0');
-  const size_t pages = (data.size() + kCodePageSize - 1) / kCodePageSize;
-  data.resize(pages * kCodePageSize, '\0');
+  for (const TextEntry& entry : entries_) largest = std::max(largest, entry.size);
   CodeFileHeader header = CodeFileHeader::Default(kKindTexts);
   header.SetWord(12, site_.ModulePla());
   header.SetWord(14, site_.ModuleEla());
